Clearing the scene does not clear every layer the same way. ResetScene leaves the movie layer's queued actions and alpha as they were, so a fade begun before the reset keeps running on the empty scene. StartBGTransit with clearStands drops only the stands' content, so their actions, position and alpha carry over to the next character. After either operation, the layers it clears should hold no leftover actions or alpha, and stands should come out of both in the same state, each keeping its depth. The clearing rules and scene depths should be stated once.

ResetScene and StartBGTransit both take things off the scene, but they disagree about what a cleared layer is. In ResetScene the background, BGW and the stands get ResetLayer plus ResetVisual, while flash and fade get ClearActions, a depth, alpha 0 and Show. The movie layer gets only StopMovie, a depth and Show. StartBGTransit calls nothing but ResetLayer on each stand when clearStands is set.

The movie layer is the first gap. Nothing in ResetScene touches its action queue or its alpha, although the flash and fade blocks right below it handle both. Any timed action queued on the movie layer therefore survives the reset and goes on changing a layer that is supposed to be at rest.

Take a movie layer at alpha 255 with an 800 ms fade-out queued, and a reset arriving after 400 ms. Under the present lines the movie stops, the depth becomes -20 and the layer is shown, but its alpha is still about half and 400 ms of fade remain. The next updates carry the alpha down to 0. The content setters of GxTaskLayer also finish pending actions first, so even a movie set immediately after the reset starts from the faded end state. Unless the code that starts the movie sets the alpha itself, that movie plays unseen.

With the movie layer settled like flash and fade, the same reset empties the queue and sets the alpha to 255. The layer is at depth -20, visible and opaque, and no later update moves it away from that. Apart from the depth, the only value that differs from flash and fade is the alpha, because those two rest transparent and a movie has to rest opaque.

The second gap is the clearStands path. ResetLayer is the call that deals with the content, and ResetScene pairs it with ResetVisual because the look and the action queue belong to the actor. StartBGTransit leaves the second half out. A stand moved to x = 200 and halfway through a fade-out when the background changes loses its picture but keeps x = 200, its partial alpha and the rest of the fade. Whatever character is put on that stand next inherits all of it.

After the change, that stand comes out with an empty queue and the visual parameters of a new actor, then blend mode 2 and its own depth. If its depth was 30 before the call, it is still 30 afterwards. That is exactly the state ResetScene leaves a stand in today, so the story script can rely on one meaning of a cleared stand, whichever operation did the clearing.

The cause of both gaps is that the rules are written out separately for each layer. The smallest fix would be a ClearActions and a SetAlpha for the movie, plus a copy of the stand loop in StartBGTransit. That would work, but it would add a second copy of the read-depth, reset, restore-depth sequence, which is the kind of repetition that let the movie layer fall behind. I prefer to name the two ways of clearing and call them.

The first way is ClearPictureLayer, for layers that lose their content and their whole look: the background, BGW and each stand. It takes the depth as an argument and leaves visibility as ResetVisual sets it. ResetScene then shows the background and hides BGW itself, which replaces the boolean parameter and the conditional expression used as a statement. The second way is SettleLayer, for layers whose look is put back without replacing their content: movie, flash and fade. It clears the actions and sets depth and alpha, then shows the layer.

I considered giving the movie layer a full ResetVisual instead. That would also replace its position, scale and blend mode with a new actor's, and the current reset deliberately or not leaves those alone. The code that builds the scene probably gives the layer some of them, so I limit the change to the queue and the alpha. A move cut off by the reset leaves the layer where it stood, so it is worth checking that starting a movie places its layer.

The stands go through ClearStandLayers, which takes the vector and passes each stand's GetOrderZ to ClearPictureLayer. The argument is evaluated before the call, so the depth is read before ResetVisual can overwrite it, just as the local variable z ensures now. SetBlendMode and SetOrderZ run in the opposite order from the present stand loop, but they set separate parameters, so the result is the same. The helper names std::vector in its signature, so I include that header directly.

In StartBGTransit the order of steps matters and has to stay. CaptureScene runs first, and the stands are cleared after it, so the captured picture still shows the characters as they looked, including a half-finished fade. Only the new scene under the transition layer loses them. When clearStands is false the stands remain untouched, with their actions still running. If the script is holding on an action of a cleared stand, that hold probably ends sooner, which is right for a character that has left.

The depths move into named constants: -100 for the background, -20 for the movie, -10 for BGW, 10000 for flash and 10001 for fade. Today a comment in ResetScene repeats numbers that the calls below it also spell out, and the two can drift apart. Listed from back to front, the constants show the stacking at a glance and the comment is no longer needed. None of the values changes.

RebuildMessageWindows has a smaller case of the same duplication. It calls ResetScene, which already clears the message when there is a message window, and then clears the same window again before reapplying it. Nothing happens between the two calls that could bring text back, so the second one has no effect. I drop it and let the reset be the only place there that clears the message, as the comment above the call already says.

A test should queue a fade-out on the movie layer, advance it partway, call ResetScene and expect both action channels empty, alpha 255, depth -20 and a visible layer, still so after another UpdateActions. A second test should give a stand a position, a depth and a running fade, and start a transition with clearStands. It should expect empty channels, a new actor's position and alpha, and the original depth. Repeating the transition with clearStands false should show the stand's fade still queued. Comparing a stand after StartBGTransit with one after ResetScene would pin down that the two agree.

@@ -2,6 +2,7 @@
 // return to an empty scene, rebuilding the windows, the quick save and the
 // thumbnail the save screen stores.
 #include <utility>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "data/GxDatabases.h"
@@ -25,15 +26,39 @@
 
 namespace {
 
-// Gives a background layer a fresh content and visual, blend mode 2, and the depth and visibility
-// that ResetScene passes.
-void ResetSceneLayer(GxTaskLayer& layer, float z, bool visible)
+// The depths of the scene's layers after a reset, from back to front. The stands are not listed:
+// each keeps the depth it has.
+constexpr float kBackgroundDepth = -100.0f;
+constexpr float kMovieDepth = -20.0f;
+constexpr float kBGWDepth = -10.0f;
+constexpr float kFlashDepth = 10000.0f;
+constexpr float kFadeDepth = 10001.0f;
+
+// The blend mode of the layers that show pictures: the background, BGW and the stands.
+constexpr int kPictureBlendMode = 2;
+
+// The alpha a layer rests at: the movie opaque, flash and fade transparent.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kTransparentAlpha = 0;
+
+// Empties a picture layer: fresh content, no queued actions and the look of a new actor, at
+// depth `z`. A caller that needs a certain visibility sets it afterwards.
+void ClearPictureLayer(GxTaskLayer& layer, float z)
 {
     layer.ResetLayer();
     layer.ResetVisual();
-    layer.SetBlendMode(2);
+    layer.SetBlendMode(kPictureBlendMode);
     layer.SetOrderZ(z);
-    visible ? layer.Show() : layer.Hide();
+}
+
+// Puts a layer to rest without replacing its content: queued actions are dropped, so none of them
+// changes the depth, alpha or visibility set here later on.
+void SettleLayer(GxTaskLayer& layer, float z, int alpha)
+{
+    layer.ClearActions();
+    layer.SetOrderZ(z);
+    layer.SetAlpha(alpha);
+    layer.Show();
 }
 
 // Returns the first row whose TaskName matches, scanning ids 0 through GetMaxID inclusive, or null
@@ -47,6 +72,15 @@
         }
     }
     return nullptr;
+}
+
+// Takes every standing character off the scene. Each stand's depth is read before the layer is
+// cleared and put back, so the stands keep their stacking.
+void ClearStandLayers(const std::vector<GxTaskLayer*>& stands)
+{
+    for (GxTaskLayer* stand : stands) {
+        ClearPictureLayer(*stand, stand->GetOrderZ());
+    }
 }
 
 } // namespace
@@ -74,12 +108,11 @@
         // old picture.
         host->CaptureScene();
     }
-    // Stands are reset after the capture, so they stay in the captured old scene and are gone from
-    // the new one.
+    // Stands are cleared after the capture, so they stay in the captured old scene and are gone
+    // from the new one. They end up as ResetScene leaves them, so the next character on a stand
+    // inherits no action, position or alpha.
     if (clearStands) {
-        for (GxTaskLayer* layer : m_StandLayers) {
-            layer->ResetLayer();
-        }
+        ClearStandLayers(m_StandLayers);
     }
     m_BGTransitLayer->Show();
     m_BGLayer->SetPictureContent(background, 0);
@@ -110,30 +143,16 @@
 {
     m_MovieLayer->StopMovie();
     m_Visual->ResetVisual();
-    // Depths after a reset: background -100, movie -20, BGW -10, with flash at 10000 and fade at
-    // 10001 above everything.
-    ResetSceneLayer(*m_BGLayer, -100.0f, true);
-    ResetSceneLayer(*m_BGWLayer, -10.0f, false);
-    m_MovieLayer->SetOrderZ(-20.0f);
-    m_MovieLayer->Show();
-    m_FlashLayer->ClearActions();
-    m_FlashLayer->SetOrderZ(10000.0f);
-    m_FlashLayer->SetAlpha(0);
-    m_FlashLayer->Show();
-    m_FadeLayer->ClearActions();
-    m_FadeLayer->SetOrderZ(10001.0f);
-    m_FadeLayer->SetAlpha(0);
-    m_FadeLayer->Show();
+    ClearPictureLayer(*m_BGLayer, kBackgroundDepth);
+    m_BGLayer->Show();
+    ClearPictureLayer(*m_BGWLayer, kBGWDepth);
+    m_BGWLayer->Hide();
+    // The movie layer rests opaque, so a fade cut off here does not dim the next movie.
+    SettleLayer(*m_MovieLayer, kMovieDepth, kOpaqueAlpha);
+    SettleLayer(*m_FlashLayer, kFlashDepth, kTransparentAlpha);
+    SettleLayer(*m_FadeLayer, kFadeDepth, kTransparentAlpha);
     StopBGTransit();
-    for (GxTaskLayer* layer : m_StandLayers) {
-        // Each stand's depth is read before the reset and put back, so the stands keep their
-        // stacking.
-        const float z = layer->GetOrderZ();
-        layer->ResetLayer();
-        layer->ResetVisual();
-        layer->SetOrderZ(z);
-        layer->SetBlendMode(2);
-    }
+    ClearStandLayers(m_StandLayers);
     SetAutoMode(false);
     SetSkipMode(false);
     if (m_MessageWindow) {
@@ -159,7 +178,6 @@
     // The scene reset runs first; it also clears the message and ends auto and skip mode.
     ResetScene();
     if (m_MessageWindow) {
-        m_MessageWindow->ClearMessage();
         ReapplyWindow(*m_MessageWindow, u"tip_msgwindow", GxAvgMainNames::kMesWin);
     }
     if (m_NameWindow) {
